The fault tests claim to cover failing writes for the catalogue as well as the preferences file, but catalogue writing is not exercised. We want a catalogue write that breaks at any byte to be shown as reported, so that a truncated catalogue cannot pass for a good one.

The opening comment says that faults go into the preferences file and the catalogue at every byte, and that a failing write keeps the previous file and is reported. For the catalogue, only the read half of that is backed by a test: `AReadFailingAfterAnyByteLoadsAsAFileEndingThere` starts from a finished sample file. `WriteCatalog` promises to return false when the stream refuses bytes, so if it ignored one refused write, these tests would not notice.

The comment also promises too much. `WriteCatalog` takes a `CStream`, not a path, so there is no previous file for it to keep. I therefore limit that promise to the preferences file and state separately what holds for the catalogue: the failure is reported, and only the bytes that fit have gone through. For the same reason I don't route the test through an atomic save. A `FailingStream` over a `CMemoryStream` tests the function directly and lets me inspect exactly what arrived.

The test fills a header and two product records with fixed patterns, because `WriteCatalog` needs no meaningful texts to run. It first writes them to a plain memory stream, which gives the reference bytes and the total size, so no size has to be hard-coded. Then it tries every limit from 0 up to and including that size. Including the full size matters: without it, a `WriteCatalog` that always returned false through the wrapper would satisfy the loop.

With a limit of 0, the call must return false and `disk` must be empty. With a limit of 2, it must return false and `disk` must hold the first two reference bytes. With a limit equal to `file.size()`, it must return true and `disk` must match the whole reference. Today none of these results is checked. Comparing the prefix as well as the return value also checks that exactly the bytes that fit have gone through. The assertion on the return value prints the limit, so a mistake in handling one particular write can be located.

@@ -1,5 +1,6 @@
 // Faults injected into the preferences file and the catalogue at every byte:
-// a write that fails keeps the previous file byte for byte and is reported;
+// a save that fails keeps the previous preferences file byte for byte and is reported;
+// a catalogue write that fails is reported, with only the bytes that fit gone through;
 // a read that fails loads what arrived, exactly as a file that ends there.
 
 #include "app/preferences_file.h"
@@ -120,6 +121,25 @@
     loaded.matched = LoadCatalog(stream, loaded.header, loaded.list, loaded.text);
 }
 
+TEST(CatalogFaults, AWriteFailingAtAnyByteIsReported) {
+    CatalogHeader header;
+    std::memset(&header, 0x33, sizeof(header));
+    ProductRecord products[2];
+    std::memset(products, 0x44, sizeof(products));
+    CMemoryStream whole;
+    ASSERT_TRUE(WriteCatalog(whole, header, products, 2));
+    const Bytes file = whole.Bytes();
+    // Only the last limit, the size of the whole file, lets the write succeed.
+    for (std::size_t limit = 0; limit <= file.size(); ++limit) {
+        CMemoryStream disk;
+        FailingStream stream(disk, limit);
+        ASSERT_EQ(WriteCatalog(stream, header, products, 2), limit == file.size())
+            << "write failing after " << limit << " bytes";
+        ASSERT_EQ(disk.Bytes(),
+                  Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(limit)));
+    }
+}
+
 TEST(CatalogFaults, AReadFailingAfterAnyByteLoadsAsAFileEndingThere) {
     const Bytes file = ReadFileBytes(ZELVO_SAMPLE_CATALOG);
     ASSERT_GT(file.size(), 1000u);
